The File tests that rename, copy and create directories repeat the same path plumbing in almost every statement. A call on two scratch files spells out UniString(path(...)) twice, and the checks around it wrap their names again, although makeDir and entries already take plain names inside the scratch directory. The file names and the expected outcome, which are what a reader looks for, get lost in the wrapping. These tests should read in terms of scratch names, with the conversion stated in one place. Checks, expected values and the deliberately odd path spellings must stay as they are.

The fixture already has a convention that its tests only half follow. makeDir("src") and entries() take names relative to the scratch directory and build the full path themselves through path(). Other steps in the same tests do not have this. Writing a file is writeText(path("from.txt"), "new"), reading one is readText(path("to.txt")), and a rename is File::renameFile(UniString(path("from.txt")), UniString(path("to.txt")), status). Each statement therefore repeats where the file lives and which text type File wants, and neither of these is what the test is about.

The cause is that File::copy, File::renameFile, File::createDirectory and File::isDirectory take UniString, while path() returns std::string. Nothing in the fixture bridges the two, so each call site does its own conversion. In the copy test this goes as far as a local called same, which exists only to hold one of two equal paths, and the protected-directory test builds a local protectedDir only to lower-case it and assign it to the constraint.

The noise has a real cost when these tests are read. In the failed copies, the interesting part is that missing.txt does not exist and that nodir is not a directory. Both facts sit inside four levels of parentheses. In the successful rename, swapping from.txt and to.txt by mistake would be easy to overlook for the same reason.

I therefore extend the convention that is already there. The fixture gets widePath, which is path() converted to a UniString, and on top of it small members that take scratch names: writeFile, readFile, exists, renameFile, copyFile, createDirectory and isDirectory. Each is a single forwarding call. They sit directly after makeDir, so all helpers that take names are together.

I considered adding only widePath and leaving the File calls in place. That would shorten UniString(path("x")) but still repeat the conversion twice per rename or copy, and it would do nothing for writeText, readText and pathExists. I also considered a larger helper that performs a rename and checks the result, the status and the trace together. The tests differ too much for that: one checks the trace line "success", one checks the error text but not the status, and one checks that status is left unwritten. A helper covering all of these would need parameters that hide exactly those differences.

The helpers return what the underlying call returns and contain no assertion of their own. This matters because of the remark that stands above makeDir: an ASSERT inside a helper leaves only the helper, and the calling test runs on. If renameFile returns its bool and the test writes ASSERT_TRUE(renameFile("from.txt", "to.txt", status)), a failure still stops the test itself and is reported at the test's own line. The FileResult is passed by reference for the same reason, so each test keeps choosing its starting value.

That starting value is significant in the protected-directory test. There status begins as FR_OK, and the test expects FR_OK after the refused rename, with the comment that it is not written when refused. A helper that created its own FileResult and returned it would have to pick an initial value, and the check would then depend on something outside the test. With the reference, the variable, its initial FR_OK and the comparison all remain in the test body.

Take the successful rename as an example and call the scratch directory D. Today the test constructs UniString("D/from.txt") and UniString("D/to.txt") itself and passes them with status. Afterwards renameFile("from.txt", "to.txt", status) passes both names through widePath, which builds D/from.txt and D/to.txt with the same path() and converts them with the same UniString constructor. File::renameFile receives equal arguments, so the test goes on to expect FR_OK, the trace line "success", the text "new" in to.txt and no from.txt.

The equal-names case of the copy test needs a closer look. At present same is one UniString holding D/a.txt, and the second argument is a separate object built from the same text. copyFile("a.txt", "a.txt") calls widePath twice, so File::copy again gets two distinct objects with equal values. The test still shows that the names are compared by value, and the expected text "src filename equals dest filename." is unaffected. The local can go without weakening anything.

Some calls must not go through the helpers, because the spelling of the path is their subject. The second rename in the overwrite test passes a quoted source with a backslash before q.txt and uses the overload without a status. The directory test passes dir.path() followed by \w\x. Both build their own text and keep calling File directly; only the plain target r.txt uses widePath. The move to the second file system also stays a direct call, because its target lies in the other ScratchDir, and putting that through path() would produce a wrong location. The comment above the helpers states this boundary.

In the protected-directory test I assign widePath("keep/") straight to constraints->protectedDirectory and lower-case it there. The value is the same as before, because toLower works in place on the same text, whichever object holds it. The order is safe too: the first use of the constraint is hasProtectedDirectory, which comes after both statements. The comment about lower case and the trailing separator remains true as it stands.

In the retry test, missing still holds a full path, because the expected error text is built from it. Only the two renames change, to renameFile("missing.txt", "x.txt", status). widePath("missing.txt") gives the same text as UniString(missing), so the error text beginning with "path=" + missing still matches. The second of these renames is the one the test counts retry lines for, and it remains one call inside the life of its TraceCapture.

Name lookup deserves a thought, since the fixture members renameFile, copyFile, createDirectory and isDirectory resemble the static functions of File. Inside a TEST_F body an unqualified renameFile finds the fixture member, and File::renameFile still names the static function, so the two cannot be confused by the compiler. For a reader the qualifier becomes useful: an unqualified call means scratch names, a qualified one means the path is spelled out on purpose. I choose writeFile and readFile over write and read, because unistd.h already declares functions with those shorter names.

No new test case is needed, since the behaviour under test does not move and every existing check stays with its expected value. What has to hold is that the number of calls into File, their order and their arguments are unchanged in each of these tests. Setup matters as much as the calls: writeFile must create the file before the rename or copy that consumes it, and the chmod to 0640 on dst.txt must still fall between writing that file and copying over it. All of these keep their positions.

@@ -37,6 +37,25 @@
     // An ASSERT needs a function returning void, and when it fails it leaves only this helper; the
     // calling test is marked as failed but runs on.
     void makeDir(const std::string& name) const { ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name; }
+
+    // The helpers below take names inside the scratch directory as well, and turn them into the
+    // full paths that File wants. They only pass results on, so that the test itself asserts. A
+    // test about the spelling of a path (quotes, backslashes) or about a place elsewhere calls
+    // File directly.
+    UniString widePath(const std::string& name) const { return UniString(path(name)); }
+    void writeFile(const std::string& name, const std::string& text) const { writeText(path(name), text); }
+    std::string readFile(const std::string& name) const { return readText(path(name)); }
+    bool exists(const std::string& name) const { return pathExists(path(name)); }
+    bool renameFile(const std::string& from, const std::string& to, FileResult& status) const
+    {
+        return File::renameFile(widePath(from), widePath(to), status);
+    }
+    bool copyFile(const std::string& from, const std::string& to) const
+    {
+        return File::copy(widePath(from), widePath(to));
+    }
+    bool createDirectory(const std::string& name) const { return File::createDirectory(widePath(name)); }
+    bool isDirectory(const std::string& name) const { return File::isDirectory(widePath(name)); }
 
     // Entries of the scratch directory, sorted.
     std::vector<std::string> entries(const std::string& sub = "") const
@@ -216,7 +235,7 @@
     {
         // Renaming is tried once with the default constraints.
         TraceCapture trace(path("trace.txt"));
-        EXPECT_FALSE(File::renameFile(UniString(path("ro/f.txt")), UniString(path("g.txt")), status));
+        EXPECT_FALSE(renameFile("ro/f.txt", "g.txt", status));
         EXPECT_EQ(status, FR_ACCESS_DENIED);
         EXPECT_TRUE(trace.hasLine("error, errno=13"));
     }
@@ -225,33 +244,33 @@
 
 TEST_F(FileTest, RenameOntoAnExistingFileReplacesIt)
 {
-    writeText(path("from.txt"), "new");
-    writeText(path("to.txt"), "old");
+    writeFile("from.txt", "new");
+    writeFile("to.txt", "old");
     FileResult status = FR_FAILED;
     TraceCapture trace(path("trace.txt"));
-    ASSERT_TRUE(File::renameFile(UniString(path("from.txt")), UniString(path("to.txt")), status));
+    ASSERT_TRUE(renameFile("from.txt", "to.txt", status));
     EXPECT_EQ(status, FR_OK);
     EXPECT_TRUE(trace.hasLine("success"));
-    EXPECT_EQ(readText(path("to.txt")), "new");
-    EXPECT_FALSE(pathExists(path("from.txt")));
+    EXPECT_EQ(readFile("to.txt"), "new");
+    EXPECT_FALSE(exists("from.txt"));
 
     // The short form normalises the source (quotes, backslashes).
-    writeText(path("q.txt"), "q");
-    ASSERT_TRUE(File::renameFile(UniString("\"" + dir.path() + "\\q.txt\""), UniString(path("r.txt"))));
-    EXPECT_EQ(readText(path("r.txt")), "q");
+    writeFile("q.txt", "q");
+    ASSERT_TRUE(File::renameFile(UniString("\"" + dir.path() + "\\q.txt\""), widePath("r.txt")));
+    EXPECT_EQ(readFile("r.txt"), "q");
 }
 
 TEST_F(FileTest, RenameOntoAFullDirectoryCannotRemoveIt)
 {
     makeDir("src");
     makeDir("dst");
-    writeText(path("dst/keep.txt"), "k");
+    writeFile("dst/keep.txt", "k");
     FileResult status = FR_OK;
-    EXPECT_FALSE(File::renameFile(UniString(path("src")), UniString(path("dst")), status));
+    EXPECT_FALSE(renameFile("src", "dst", status));
     // On Linux 21 is EISDIR, the answer to unlinking a directory, so the text is about removing
     // the target and not about a failed rename.
     EXPECT_EQ(errorText(ctx), "Can't remove existing file " + path("dst") + ", errno=21");
-    EXPECT_EQ(readText(path("dst/keep.txt")), "k");
+    EXPECT_EQ(readFile("dst/keep.txt"), "k");
 }
 
 TEST_F(FileTest, RenameFailureAndRetries)
@@ -263,7 +282,7 @@
     FileResult status = FR_OK;
     {
         TraceCapture trace(path("trace1.txt"));
-        EXPECT_FALSE(File::renameFile(UniString(missing), UniString(path("x.txt")), status));
+        EXPECT_FALSE(renameFile("missing.txt", "x.txt", status));
         EXPECT_EQ(status, FR_NOT_FOUND);
         EXPECT_TRUE(trace.hasLine("error, errno=2"));
         // With the defaults a failure is final, and no retry may show in the trace.
@@ -279,7 +298,7 @@
     constraints->maxRetries = 2;
     {
         TraceCapture trace(path("trace2.txt"));
-        EXPECT_FALSE(File::renameFile(UniString(missing), UniString(path("x.txt")), status));
+        EXPECT_FALSE(renameFile("missing.txt", "x.txt", status));
         const std::string text = trace.text();
         int retries = 0;
         // Two retry lines in a row share the newline between them. Going on at at + 1 still finds
@@ -298,22 +317,21 @@
 {
     RenameFileConstraints* constraints = RenameFileConstraints::getInstance();
     makeDir("Keep");
-    writeText(path("Keep/a.txt"), "a");
+    writeFile("Keep/a.txt", "a");
     // The directory is stored in lower case and with its trailing separator. Keep/a.txt is refused
     // all the same, so the case of the file's path is ignored in the comparison.
-    UniString protectedDir(path("keep/"));
-    protectedDir.toLower();
-    constraints->protectedDirectory = protectedDir;
+    constraints->protectedDirectory = widePath("keep/");
+    constraints->protectedDirectory.toLower();
     EXPECT_TRUE(constraints->hasProtectedDirectory());
-    EXPECT_FALSE(constraints->isRenameAllowed(UniString(path("Keep/a.txt"))));
+    EXPECT_FALSE(constraints->isRenameAllowed(widePath("Keep/a.txt")));
     // Only files directly inside the directory are protected, not those in a subdirectory.
-    EXPECT_TRUE(constraints->isRenameAllowed(UniString(path("Keep/sub/a.txt"))));
+    EXPECT_TRUE(constraints->isRenameAllowed(widePath("Keep/sub/a.txt")));
 
     FileResult status = FR_OK;
-    EXPECT_FALSE(File::renameFile(UniString(path("Keep/a.txt")), UniString(path("b.txt")), status));
+    EXPECT_FALSE(renameFile("Keep/a.txt", "b.txt", status));
     EXPECT_EQ(status, FR_OK); // not written when refused
     EXPECT_EQ(errorText(ctx), "Rename File " + path("Keep/a.txt") + " to " + path("b.txt") + " not allowed");
-    EXPECT_TRUE(pathExists(path("Keep/a.txt")));
+    EXPECT_TRUE(exists("Keep/a.txt"));
     // Released with the other singletons at exit; a later use starts from the defaults.
     constraints->retryOnFailure = true;
     // The old constraints pointer must not be used after this call; getInstance has to be asked
@@ -337,24 +355,23 @@
         GTEST_SKIP() << "no second file system at hand";
     ScratchDir other("/dev/shm");
     const std::string target = other / "moved.txt";
-    writeText(path("src.txt"), "payload");
+    writeFile("src.txt", "payload");
     FileResult status = FR_FAILED;
-    const bool moved = File::renameFile(UniString(path("src.txt")), UniString(target), status);
+    const bool moved = File::renameFile(widePath("src.txt"), UniString(target), status);
     ASSERT_TRUE(moved);
     EXPECT_EQ(status, FR_OK);
     EXPECT_EQ(readText(target), "payload");
     // A move that only copied would leave the source behind.
-    EXPECT_FALSE(pathExists(path("src.txt")));
+    EXPECT_FALSE(exists("src.txt"));
 }
 
 TEST_F(FileTest, CopyReplacesTheDestinationWhole)
 {
-    const UniString same(path("a.txt"));
     // Neither path exists, yet the error is about equal names, so the names are compared before
     // any file is opened.
-    EXPECT_FALSE(File::copy(same, UniString(path("a.txt"))));
+    EXPECT_FALSE(copyFile("a.txt", "a.txt"));
     EXPECT_EQ(errorText(ctx), "src filename equals dest filename.");
-    EXPECT_FALSE(pathExists(path("a.txt")));
+    EXPECT_FALSE(exists("a.txt"));
 
     // The extra 17 bytes leave a last block that is only partly filled.
     std::string big(1024 * 1024 + 17, '\0'); // more than one copy block
@@ -363,16 +380,16 @@
     // repeated would not compare equal.
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 4096);
-    writeText(path("big.bin"), big);
-    ASSERT_TRUE(File::copy(UniString(path("big.bin")), UniString(path("copy.bin"))));
-    EXPECT_EQ(readText(path("copy.bin")), big);
+    writeFile("big.bin", big);
+    ASSERT_TRUE(copyFile("big.bin", "copy.bin"));
+    EXPECT_EQ(readFile("copy.bin"), big);
 
     // An existing destination is replaced and keeps its permissions.
-    writeText(path("src.txt"), "new");
-    writeText(path("dst.txt"), "old content");
+    writeFile("src.txt", "new");
+    writeFile("dst.txt", "old content");
     ::chmod(path("dst.txt").c_str(), 0640);
-    ASSERT_TRUE(File::copy(UniString(path("src.txt")), UniString(path("dst.txt"))));
-    EXPECT_EQ(readText(path("dst.txt")), "new");
+    ASSERT_TRUE(copyFile("src.txt", "dst.txt"));
+    EXPECT_EQ(readFile("dst.txt"), "new");
     struct stat st {};
     ASSERT_EQ(::stat(path("dst.txt").c_str(), &st), 0);
     // Under the usual umask of 022 a new file gets 0644, so 0640 can only have come from the old
@@ -380,9 +397,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A failed copy leaves the old destination and no stray file.
-    EXPECT_FALSE(File::copy(UniString(path("missing.txt")), UniString(path("dst.txt"))));
-    EXPECT_EQ(readText(path("dst.txt")), "new");
-    EXPECT_FALSE(File::copy(UniString(path("src.txt")), UniString(path("nodir/dst.txt"))));
+    EXPECT_FALSE(copyFile("missing.txt", "dst.txt"));
+    EXPECT_EQ(readFile("dst.txt"), "new");
+    EXPECT_FALSE(copyFile("src.txt", "nodir/dst.txt"));
     // Comparing the whole directory would reveal a temporary file left by either failed copy: the
     // one without a source and the one without a target directory.
     EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "copy.bin", "dst.txt", "src.txt"}));
@@ -392,14 +409,14 @@
 {
     // Missing parents are created along the way, and a directory that is already there counts as
     // success in the next call.
-    ASSERT_TRUE(File::createDirectory(UniString(path("a/b/c"))));
-    EXPECT_TRUE(File::isDirectory(UniString(path("a/b/c"))));
-    EXPECT_TRUE(File::createDirectory(UniString(path("a/b/c"))));
+    ASSERT_TRUE(createDirectory("a/b/c"));
+    EXPECT_TRUE(isDirectory("a/b/c"));
+    EXPECT_TRUE(createDirectory("a/b/c"));
     EXPECT_TRUE(File::createDirectory(UniString(dir.path() + "\\w\\x")));
-    EXPECT_TRUE(File::isDirectory(UniString(path("w/x"))));
-
-    writeText(path("file"), "x");
-    EXPECT_FALSE(File::createDirectory(UniString(path("file/sub"))));
+    EXPECT_TRUE(isDirectory("w/x"));
+
+    writeFile("file", "x");
+    EXPECT_FALSE(createDirectory("file/sub"));
     // 17 is EEXIST: the plain file in the middle of the path is in the way, while the text names
     // the full path that was asked for.
     EXPECT_EQ(errorText(ctx), "Creating directory " + path("file/sub") + " failed (Error=17)");
